The soak test measures the server only after the warm-up and after the last copy. If a measurement fails, the comparisons still pass, so the test can succeed without having measured anything. The figures are printed only at the end, so they are lost when a copy fails on the way, and nothing shows when growth began. We want measurements at regular points after the warm-up, each printed when taken, required to be real and held to the present limits. The remark on which memory leak the limit catches should also be arithmetically right.

The test runs 200 copies into one server and reads two figures from /proc: the number of open descriptors and the resident memory. It reads them after copy 50, when the buffer pools should be filled, and again after the loop. The final checks allow two more descriptors and less than 3 * 1024 KiB of growth. The limits themselves look sensible, but the evidence behind them is thin.

The most serious gap is that a failed measurement looks like a good one. residentKiB returns -1 when the status file cannot be opened or has no VmRSS line. openDescriptors takes the size of a directory listing, which is 0 when the directory cannot be read. If both helpers fail both times, the descriptor check compares 0 with 0 + 2 and the memory check compares -1 - (-1), which is 0, with 3072. Both pass, and the printed line with 0 fds and -1 KiB is the only hint. With the new lines the same input stops the test at copy 50, because the descriptor count must be greater than 0. If only the memory reading fails, the second assertion stops the test in the same way.

The second gap is timing. The single printf stands after the loop, while the assertions on each copy leave the test body as soon as one fails. If copy 180 fails, the warm-up figures have been taken but are never printed, although they could help to explain the failure. So I want one function that measures and prints together. It returns the figures with the number of the copy, which lets the later checks say where a limit was crossed.

For the points of measurement I keep the warm-up at 50 and add an interval of 50, which gives readings after copies 50, 100, 150 and 200. Measuring after every copy would print 151 lines without making the trend much clearer. The last copy must stay among the readings, since that is where a slow leak is largest, and a static_assert on the constants guarantees it if somebody changes them later. The final reading now happens inside the loop, after the same wait for the client to disconnect and the same check of the received files.

Suppose the server holds 20 descriptors after copy 50 and leaks one per copy. The present lines report one failure, 170 against a limit of 22, and say nothing about the course. The new lines compare 70, 120 and 170 with the same 22, and each failure names its copy. A temporary rise that is gone again by copy 200 goes unnoticed today, but it is caught if it is present at copy 100 or 150.

I keep both limits as they are and apply them against the warm-up reading, not against the previous reading. Comparing neighbours would let a slow leak spend the allowance again in each interval, so it would weaken the test. A tighter memory bound per interval is tempting, but one read buffer of 1280 KiB may join the pool at any time, and I have no figures to justify a smaller number. The tolerance for a closing connection applies equally at the intermediate points, so these checks should probably hold wherever the final one does.

The arithmetic in the memory comment needs mending as well. It says that a leak of 20 KiB per copy exceeds the limit, but 150 copies at 20 KiB make 3000 KiB, which is below 3072. At 21 KiB the growth is 3150 KiB, which does exceed it at the last copy. I correct the comment and leave the bound alone. The descriptor comment also changes, because a leak of one per copy now shows as 50 more at the next measurement.

AddressSanitizer builds still skip the comparison of memory, because the quarantine makes growth meaningless there. The requirement that the reading is positive applies to them too, since a running process has resident memory in either build. The warm-up reading also passes through the comparison loop, where it is compared with itself. That is harmless and spares a special case for the first element.

@@ -1,5 +1,6 @@
 // Two hundred copies in a row into one server: every one arrives intact, and the server's
-// open file descriptors and memory do not grow. The figures are printed for the record.
+// open file descriptors and memory do not grow. The figures are printed for the record as
+// they are taken.
 #include "support/endtoend.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,35 @@
     return -1;
 }
 
+struct Footprint {
+    int copy;
+    int fds;
+    qint64 rssKiB;
+};
+
+// Measures the server after copy number `copy` and prints the figures at once, so that they
+// are on record even when a later copy fails.
+Footprint measure(qint64 pid, int copy)
+{
+    const Footprint now{copy, openDescriptors(pid), residentKiB(pid)};
+    std::printf("[ measure  ] server after copy %d: %d fds, %lld KiB resident\n", now.copy, now.fds,
+                static_cast<long long>(now.rssKiB));
+    return now;
+}
+
 TEST_F(EndToEnd, TwoHundredCopiesInARowLeaveTheServerAsItWas)
 {
     constexpr int kCopies = 200;
     // The first copies fill the pools of read buffers and the like.
     constexpr int kWarmUp = 50;
+    // Copies from one measurement to the next, once warmed up.
+    constexpr int kInterval = 50;
+    static_assert((kCopies - kWarmUp) % kInterval == 0, "the last copy must be measured");
     const std::vector<SourceFile> files = {{"small.txt", "abc"}, {"medium.bin", RandomBytes(100000, 41)}};
     const QStringList paths = writeSources(files);
     startServer();
     const qint64 pid = server.processId();
-    int fdsAfterWarmUp = 0;
-    qint64 rssAfterWarmUp = 0;
+    std::vector<Footprint> footprints;
     for (int i = 1; i <= kCopies; ++i) {
         QDir(dir.filePath("in")).removeRecursively();
         QDir(dir.path()).mkpath("in");
@@ -47,27 +66,27 @@
             << out.toStdString() << err.toStdString();
         ASSERT_TRUE(waitForServer("Client disconnected...")) << "copy " << i;
         expectReceived(files, "copy " + std::to_string(i));
-        if (i == kWarmUp) {
-            fdsAfterWarmUp = openDescriptors(pid);
-            rssAfterWarmUp = residentKiB(pid);
+        if (i >= kWarmUp && (i - kWarmUp) % kInterval == 0) {
+            footprints.push_back(measure(pid, i));
+            // A failed measurement gives 0 or -1, which the comparisons below would let pass.
+            ASSERT_GT(footprints.back().fds, 0) << "cannot count the descriptors after copy " << i;
+            ASSERT_GT(footprints.back().rssKiB, 0) << "cannot read the memory after copy " << i;
         }
     }
-    const int fds = openDescriptors(pid);
-    const qint64 rss = residentKiB(pid);
-    std::printf("[ measure  ] server after copy %d: %d fds, %lld KiB resident; after copy %d: %d fds, "
-                "%lld KiB resident\n",
-                kWarmUp, fdsAfterWarmUp, static_cast<long long>(rssAfterWarmUp), kCopies, fds,
-                static_cast<long long>(rss));
+    const Footprint& warm = footprints.front();
     // A connection still closing may hold one or two descriptors at the moment of counting;
-    // a leak of one per copy would show as 150 more.
-    EXPECT_LE(fds, fdsAfterWarmUp + 2) << "file descriptors leak";
-    // Generous: the allocator keeps some pages, and under load one more read buffer (1280 KiB)
-    // may join the session service's bounded pool; a leak of 20 KiB per copy exceeds it.
+    // a leak of one per copy would show as 50 more at the next measurement.
+    // The memory limit is generous: the allocator keeps some pages, and under load one more
+    // read buffer (1280 KiB) may join the session service's bounded pool; a leak of 21 KiB per
+    // copy exceeds it by the last copy.
     // AddressSanitizer holds freed memory in quarantine, so under it only LeakSanitizer and
     // the descriptors speak.
+    for (const Footprint& now : footprints) {
+        EXPECT_LE(now.fds, warm.fds + 2) << "file descriptors leak, seen after copy " << now.copy;
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(rss - rssAfterWarmUp, 3 * 1024) << "memory grows with every copy";
+        EXPECT_LT(now.rssKiB - warm.rssKiB, 3 * 1024) << "memory grows, seen after copy " << now.copy;
 #endif
+    }
 }
 
 } // namespace
